Window_Centre always centres on the first display. On a desktop with several displays, a player who has moved the game to the second screen sees it jump back to the first when the game centres its window. If the first display cannot be read, no centring happens at all.

Centring should use the display that holds most of the window's client area, or the nearest display when the window lies on none of them. Equal candidates go to the lower-numbered display, and unreadable displays are passed over. With one readable display as display 0, the resulting position stays as it is today, and so do the results of Window_GetVisibleRects.

Window_Centre asks for the current mode of display 0 and returns if that fails. Otherwise it adds the frame to the client size and centres the sum within that display's rectangle. It never asks where the window is, so the number 0 is the whole cause of the problem: the function has no notion of the window's own display.

This matters because the window_center built-in calls the function without any argument. A script therefore has no way to say which display it means, and the sensible reading of its request is the display the player is already looking at. The host headers already offer what is needed: a display count, the position and size of each display on the desktop, and the position of the client area in the same screen pixels.

Take a 1920 x 1080 display at (0, 0) and a 1280 x 1024 display at (1920, 0), with an 800 x 600 client at (2200, 150) and a 16 x 39 frame. The present lines compute (1920 - 816) / 2 and (1080 - 639) / 2, so the window goes to (552, 220) on the first display, although none of it was there. With the new lines the first display shares no area with the client and the second shares 480000 square pixels. The second is chosen and the window goes to (2152, 192).

I choose the display by shared area rather than by testing the window's top left corner. A corner is cheaper to test but gives odd answers for a window that straddles two displays. With the same two displays and the client at (1700, 100), the corner lies on the first one, yet only 220 of the 800 columns are there. The areas are 132000 and 348000, so the second display wins, which agrees with what the player sees.

A window can also lie off all displays, for example after a script has placed it there or a monitor has been unplugged. All areas are then 0 and something else has to decide. Falling back to display 0 would be simple, but it would bring back the jump this work is meant to remove, so I take the nearest display. For an 800 x 600 client at (2500, 1200), the squared gap is 350800 to the first display and 30976 to the second, so the second is used.

Both rules fit into one loop. A candidate replaces the best so far if it shares more area, or if it shares the same area and has a smaller gap. Two displays with equal positive areas both have a gap of 0, so the earlier one stays. The same holds for equal gaps without any overlap. That keeps the choice stable and favours the lower index, which is the closest thing to the present preference for display 0.

An unreadable display is skipped in this loop. Today a failure to read display 0 ends the function, even if the window sits on a perfectly readable second display. Afterwards the function gives up only if no display can be read. That is a visible difference, but it follows directly from no longer treating display 0 as special.

The overlap test already exists inside Window_GetVisibleRects, written out with four comparisons and four conditional picks. Writing a second copy for centring would leave two places to keep in agreement about what counts as being on a display. I would rather move it into a small helper on a rectangle type and let both functions use it. The helper returns a rectangle of zeros when nothing is shared, which is exactly what the query reports for that case.

That move must not alter the query, so the comparisons stay strict and keep their form. The form matters for unusual script input: a rectangle with x1 greater than x2 passes through the same tests and gives the same numbers, and a NaN coordinate still fails the tests and gives zeros. For (1800, 100, 2100, 300) on the two displays above, the first eight numbers are 1800, 100, 1920, 300, 0, 0, 1920, 1080, both before and after. The next eight are 1920, 100, 2100, 300, 1920, 0, 3200, 1024.

The two functions treat an unreadable display differently on purpose. The query has to keep display i at element 8 * i, so it still substitutes an empty rectangle. For centring, an empty rectangle would be a false candidate at the origin and could even win as the nearest one, so skipping is right there. For that reason I keep the mode lookup out of the shared helper.

The rectangle holds doubles because the query takes doubles from scripts and must not round them. For centring, doubles also let the areas and squared gaps of 32-bit coordinates be computed without integer overflow. The final position is still computed in integers with the present expression, so the half pixel in (1080 - 639) / 2 is dropped as before and a single display gives the same result.

I keep taking the client size from Host_WindowGetClientSize and ask Host_WindowGetRect only for the position. The size used for centring then comes from the same source as today. The frame does not take part in choosing the display: the host reports only its total extra width and height, not how they are divided between the sides, and the client area is a good enough measure of where the window is.

A size request that has not been applied yet is a separate matter. Centring works with the host's current client size today and continues to do so. Using a pending size would depend on how the later resize positions the window, which would have to be checked in the code that applies it, so I leave that behaviour alone.

A test should pin down the single-display result of (552, 220), the move to (2152, 192) for a window on the second display, a straddling window, a window off all displays, and a first display that fails to read. Equal halves on two displays should pick the lower index. For the query, the sixteen numbers above, a rectangle that only touches an edge and one with swapped corners would guard the shared helper. The display cases probably need a substitute for the host's display functions, since an offscreen run most likely offers just one display.

@@ -4,7 +4,8 @@
  * Size and full-screen requests only change shared globals and the resize countdown, so a query
  * straight after a size request still reports the host's current client size. The getters ask the
  * host for position and size, and fall back to the game's option or the host's caption until a
- * script has set its own.
+ * script has set its own. Centring works on the display that holds most of the window, or on the
+ * nearest one when the window lies off them all.
  */
 #include "graphics/Graphics_Window.h"
 
@@ -17,6 +18,7 @@
 #include "runner/Runner_Options.h"
 #include "runner/Window_Main.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +31,53 @@
     int32_t cursorKind = 0;
 };
 WindowOpsState s_window;
+
+// A rectangle in screen pixels; right and bottom are the first column and row past it. The
+// numbers are doubles because scripts may ask about rectangles with fractions.
+struct ScreenRect {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The rectangle of a position and a size, as the host gives them.
+ScreenRect RectAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    ScreenRect r;
+    r.left = x;
+    r.top = y;
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    return r;
+}
+
+// The part of `rect` that lies on `bounds`; all zeros when there is none.
+ScreenRect CutRect(const ScreenRect& rect, const ScreenRect& bounds) {
+    ScreenRect part;
+    // The comparisons are strict, so a rectangle that only touches an edge of the bounds is not
+    // on them.
+    if (rect.right > bounds.left && rect.left < bounds.right && rect.bottom > bounds.top &&
+        rect.top < bounds.bottom) {
+        part.left = rect.left > bounds.left ? rect.left : bounds.left;
+        part.top = rect.top > bounds.top ? rect.top : bounds.top;
+        part.right = rect.right < bounds.right ? rect.right : bounds.right;
+        part.bottom = rect.bottom < bounds.bottom ? rect.bottom : bounds.bottom;
+    }
+    return part;
+}
+
+// The area two rectangles share, in square pixels.
+double SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const ScreenRect part = CutRect(a, b);
+    return (part.right - part.left) * (part.bottom - part.top);
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+double SquaredGap(const ScreenRect& a, const ScreenRect& b) {
+    const double dx = std::max({0.0, b.left - a.right, a.left - b.right});
+    const double dy = std::max({0.0, b.top - a.bottom, a.top - b.bottom});
+    return dx * dx + dy * dy;
+}
 
 // The host's cursor of a kind (0 to -22), -1 for none; the order is the host's cursor table.
 int CursorOfKind(int32_t kind) {
@@ -61,6 +110,31 @@
     return kTable[-kind];
 }
 
+// The current mode of the display that holds most of `window`, or of the nearest display when the
+// window lies on none. The lower index wins between equals. Displays that cannot be read are
+// passed over; false when that leaves none.
+bool DisplayOfWindow(const ScreenRect& window, HostDisplayMode* out) {
+    bool found = false;
+    double bestArea = 0.0, bestGap = 0.0;
+    const int n = Host_DisplayCount();
+    for (int i = 0; i < n; ++i) {
+        HostDisplayMode mode{};
+        if (!Host_DisplayCurrentMode(i, &mode)) continue;
+        const ScreenRect display = RectAt(mode.x, mode.y, mode.width, mode.height);
+        const double area = SharedArea(window, display);
+        const double gap = SquaredGap(window, display);
+        // The gap decides only between equal areas, which in practice means a window that is off
+        // both displays: two displays that share some area with it both have a gap of 0.
+        const bool better = area > bestArea || (area == bestArea && gap < bestGap);
+        if (found && !better) continue;
+        found = true;
+        bestArea = area;
+        bestGap = gap;
+        *out = mode;
+    }
+    return found;
+}
+
 }  // namespace
 
 void Window_SetMinWidth(int32_t v) { g_MainWindow.minWidth = v; }
@@ -134,13 +208,17 @@
 }
 
 void Window_Centre() {
-    HostDisplayMode mode;
-    if (!Host_DisplayCurrentMode(0, &mode)) return;
-    int32_t w = 0, h = 0, ew = 0, eh = 0;
+    int32_t x = 0, y = 0, w = 0, h = 0, ew = 0, eh = 0;
+    Host_WindowGetRect(&x, &y, nullptr, nullptr);
     Host_WindowGetClientSize(&w, &h);
+    // The window stays on the display the player has it on. The client area alone decides which
+    // one that is, as the host does not tell how the frame is divided between the sides.
+    HostDisplayMode mode{};
+    if (!DisplayOfWindow(RectAt(x, y, w, h), &mode)) return;
     Host_WindowFrameSize(&ew, &eh);
     // The frame counts towards the centred size: an 800 x 600 client with a 16 x 39 frame on a
-    // 1920 x 1080 display at (0, 0) goes to (552, 220).
+    // 1920 x 1080 display at (0, 0) goes to (552, 220), and on a 1280 x 1024 display at (1920, 0)
+    // to (2152, 192).
     Host_WindowSetRect(mode.x + (mode.width - (w + ew)) / 2, mode.y + (mode.height - (h + eh)) / 2, 0, 0);
 }
 
@@ -174,6 +252,7 @@
 
 std::vector<double> Window_GetVisibleRects(double x1, double y1, double x2, double y2) {
     std::vector<double> out;
+    const ScreenRect wanted{x1, y1, x2, y2};
     const int n = Host_DisplayCount();
     out.reserve(static_cast<size_t>(n) * 8);
     for (int i = 0; i < n; ++i) {
@@ -181,23 +260,12 @@
         // A display that cannot be queried counts as an empty rectangle, so display i still starts
         // at element 8 * i.
         if (!Host_DisplayCurrentMode(i, &m)) m = HostDisplayMode{};
-        const double left = m.x, top = m.y, right = static_cast<double>(m.x) + m.width,
-                     bottom = static_cast<double>(m.y) + m.height;
-        // The comparisons are strict, so a rectangle that only touches a display's edge is not on
-        // it. On a display from (0, 0) to (1920, 1080), (1800, 100, 2100, 300) is cut to (1800,
-        // 100, 1920, 300).
-        if (x2 > left && x1 < right && y2 > top && y1 < bottom) {
-            out.push_back(x1 > left ? x1 : left);
-            out.push_back(y1 > top ? y1 : top);
-            out.push_back(x2 < right ? x2 : right);
-            out.push_back(y2 < bottom ? y2 : bottom);
-        } else {
-            out.insert(out.end(), 4, 0.0);
-        }
-        out.push_back(left);
-        out.push_back(top);
-        out.push_back(right);
-        out.push_back(bottom);
+        const ScreenRect display = RectAt(m.x, m.y, m.width, m.height);
+        // On a display from (0, 0) to (1920, 1080), (1800, 100, 2100, 300) is cut to (1800, 100,
+        // 1920, 300).
+        const ScreenRect part = CutRect(wanted, display);
+        out.insert(out.end(), {part.left, part.top, part.right, part.bottom});
+        out.insert(out.end(), {display.left, display.top, display.right, display.bottom});
     }
     return out;
 }
